The LDAP login tests repeat the same set-up by hand. Each test that needs unusual directory settings declares a settings object, fills in the defaults, changes a field or two and then stores the result. The directory group entries with a filter and the reads of a user's stored fields are also written out more than once. This hides what each case is about. In addition, the check of a returning group member ignores whether the user was found at all. Please remove the repetition, keep every existing check and the settings each test uses, and make that missing user a failure.

The present code splits the directory configuration over two steps that the caller has to join. Settings fills an LdapDetails that the caller has declared, and UseSettings loads the LDAP settings and stores that object through g_ConfigMgr. UseDefaultSettings joins the two steps, but only for a test that wants nothing changed. A test that wants one field different falls back to declaring the object, calling Settings, assigning the field and calling UseSettings.

That sequence stands in five places: the compare mode loop, the loop with the other CA certificate, the case with encryption 7, the case with a directory that is down, and the empty password test. In the encryption case, four lines carry one fact, namely that ldap_encryption is 7. The variables seven and down exist only because two such objects share one function.

There is also a small trap in the split. An LdapDetails that is filled and changed but never handed to UseSettings compiles without complaint, and the test then runs against whatever was stored before. A refusal expected for the wrong reason could still arrive. I want filling, changing and storing to be one call, so that a test cannot do the first two and forget the third.

I therefore make UseSettings take the mode, the search base and a callable that receives the LdapDetails after the defaults are in place. It calls that callable and then runs the same two ASSERT_EQ checks as today. UseDefaultSettings keeps its name and its two parameters and passes a callable that does nothing, so the tests that call it do not have to change.

The other obvious form is a function that returns a filled LdapDetails by value. I avoid it because it relies on LdapDetails being safely copyable or movable, and I would have to check that first. The present code only ever passes the object by reference, and the callable keeps it that way. A returned object would also leave the separate store step, which is the part that can be forgotten.

A longer parameter list with defaults does not suit these tests either. Compare mode alone sets six fields, the certificate case sets another one, and the two port cases set yet another. A callable lets each test name the LdapDetails fields it cares about and leaves the rest unmentioned. A template parameter is enough for its type, so no further include is needed.

Order matters here. The callable has to run after all defaults, because several cases overwrite a default: anonymous_binds goes from 1 to 0, ldap_cacertificate goes from the test CA to the other one, and ldap_port is replaced twice. It also has to run before the settings are stored. Both hold in the present sequence, and I keep them.

Take the encryption case as an example. Today Settings is called with mode 0, so the port comes from LDAP_PORT and ldap_encryption is first 0, and then the test sets it to 7. With the callable the values are the same: mode 0 selects LDAP_PORT, and the callable overwrites 0 with 7. Passing 7 as the mode would give the same fields, because only mode 1 selects LDAPS_PORT, but it would hide that the test deliberately stores an invalid value over a plain configuration.

The directory that is down works the same way. The port from LDAP_PORT is written first and then replaced by the result of qvtest::FreeLoopbackPort, now inside the callable. The failure count is still read after the settings are stored and before the login, so the comparison with before + 1 keeps its meaning. In the empty password test the callable captures the listener by reference and reads its port while the listener is alive.

The second repetition is the fixture for a directory group. Both the empty password test and the group test build a FixtureUser with an empty password and the type ldapgroupauth, then set ldapGroup from LDAP_GROUPS_DN and ldapFilter from a text. I put that into a function taking the name and the filter. The group test still sets permissions, tabs and allowedTags itself, since those differ per entry and are what its cases compare. Its local variable groups then has no use, so it goes.

The third repetition is reading a user's fields. Two places call UserMgr::WithUserForTest with a lambda that declares a UserRow, fills it with GetRow and compares members inside the callback. I want a function that returns the UserRow, so that the comparisons stand directly in the test body. UserRow holds only strings, vectors, pairs and integers, so returning it by value is safe, and it is already meant as a copy taken under the user's lock.

The two reads do not check equally well today. The one in the loop wraps the call in EXPECT_TRUE, while the one for the returning qv-ssha drops the result. If that user were missing, the callback would probably never run, so the comparisons with "api" and 16 would be skipped and the test would pass. With the shared function, the EXPECT_TRUE fails and names the user. The comparisons then also fail, because an untouched UserRow has an empty allowedTags and permissions of 0.

That stricter check should hold with the program as it stands. The login of qv-ssha just before it is asserted to be accepted, and the loop earlier in the same test already requires an accepted group member to be found in the store. In the loop, a missing user now produces failed comparisons next to the failed lookup, which is noisier but not misleading. I use EXPECT_TRUE there because an ASSERT cannot be used in a function that returns a value.

No new case is needed, since the existing ones pin the behaviour down. The compare mode loop logs in with all six changed fields set, the certificate loop shows that an overwritten default wins, and the listener that sees no connection depends on the replaced port. The expected values 2, 4 and 8 with their tags, and "api" with 16, still check the group rights. I leave the shared test helpers alone, because these functions serve only the directory logins.

@@ -23,8 +23,11 @@
 using usertest::Rows;
 using usertest::UserEnv;
 
-// Anonymous service bind, bind mode, users by uid under base, the test CA.
-void Settings(LdapDetails& d, int mode, const std::string& base) {
+// Stores the directory settings: anonymous service bind, bind mode, users by uid under base,
+// the test CA. change(d) sets what the test wants otherwise, before they are stored.
+template <class Change>
+void UseSettings(int mode, const std::string& base, Change change) {
+    LdapDetails d;
     d.ldap_host.SetAs("127.0.0.1");
     d.ldap_port = PeerPort(mode == 1 ? "LDAPS_PORT" : "LDAP_PORT");
     d.ldap_encryption = mode;
@@ -32,17 +35,28 @@
     d.user_search_base.SetAs(base.c_str());
     d.user_search_attribute.SetAs("uid");
     d.ldap_cacertificate.SetAs(qvtest::ReadFile(Peer("CA_CERT")).c_str());
-}
-
-void UseSettings(const LdapDetails& d) {
+    change(d);
     ASSERT_EQ(1, g_ConfigMgr->LoadLdapSettings());
     ASSERT_EQ(1, g_ConfigMgr->SetLdapDetails(d));
 }
 
 void UseDefaultSettings(int mode, const std::string& base) {
-    LdapDetails d;
-    Settings(d, mode, base);
-    UseSettings(d);
+    UseSettings(mode, base, [](LdapDetails&) {});
+}
+
+// The entry of the directory group that filter finds.
+FixtureUser GroupUser(const char* name, const char* filter) {
+    FixtureUser u{name, "", "ldapgroupauth"};
+    u.ldapGroup = Peer("LDAP_GROUPS_DN");
+    u.ldapFilter = filter;
+    return u;
+}
+
+// The fields of a user in the store; a missing user fails the test.
+UserRow RowOf(const char* name) {
+    UserRow row;
+    EXPECT_TRUE(UserMgr::WithUserForTest(name, [&](User& u) { u.GetRow(row); })) << name;
+    return row;
 }
 
 int Failures(const char* name) {
@@ -91,15 +105,14 @@
     } cases[] = {{"qv-md5", "LDAP_MD5_PASSWORD", 1}, {"qv-sha", "LDAP_SHA_PASSWORD", 2}, {"qv-plain", "LDAP_PLAIN_PASSWORD", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
-        LdapDetails d;
-        Settings(d, 0, Peer("LDAP_PEOPLE_DN"));
-        d.anonymous_binds = 0;
-        d.user_dn.SetAs(Peer("LDAP_COMPARE_DN").c_str());
-        d.user_dn_password.SetAs(Peer("LDAP_COMPARE_PASSWORD").c_str());
-        d.authentication_mode = 1;
-        d.password_attribute_name.SetAs("userPassword");
-        d.password_digest_mechanism = c.mechanism;
-        UseSettings(d);
+        UseSettings(0, Peer("LDAP_PEOPLE_DN"), [&](LdapDetails& d) {
+            d.anonymous_binds = 0;
+            d.user_dn.SetAs(Peer("LDAP_COMPARE_DN").c_str());
+            d.user_dn_password.SetAs(Peer("LDAP_COMPARE_PASSWORD").c_str());
+            d.authentication_mode = 1;
+            d.password_attribute_name.SetAs("userPassword");
+            d.password_digest_mechanism = c.mechanism;
+        });
         EXPECT_TRUE(Accepted(Login(c.user, Peer(c.passwordKey)))) << m_env.Log();
         EXPECT_TRUE(Refused(Login(c.user, Peer(c.passwordKey) + "x")));
     }
@@ -114,27 +127,20 @@
     const std::string plain = Peer("LDAP_PLAIN_PASSWORD");
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        LdapDetails d;
-        Settings(d, mode, Peer("LDAP_PEOPLE_DN"));
-        d.ldap_cacertificate.SetAs(qvtest::ReadFile(Peer("OTHER_CA_CERT")).c_str());
-        UseSettings(d);
+        UseSettings(mode, Peer("LDAP_PEOPLE_DN"), [](LdapDetails& d) {
+            d.ldap_cacertificate.SetAs(qvtest::ReadFile(Peer("OTHER_CA_CERT")).c_str());
+        });
         EXPECT_TRUE(Refused(Login("qv-plain", plain)));
     }
     EXPECT_TRUE(m_env.Logged("src\\qxldap", "LDAP: Could not establish connection"));
     EXPECT_TRUE(m_env.Logged("src\\qxldap", "LDAP: Could not StartTLS. Error: -11 Connect error"));
 
-    LdapDetails seven;
-    Settings(seven, 0, Peer("LDAP_PEOPLE_DN"));
-    seven.ldap_encryption = 7;
-    UseSettings(seven);
+    UseSettings(0, Peer("LDAP_PEOPLE_DN"), [](LdapDetails& d) { d.ldap_encryption = 7; });
     EXPECT_TRUE(Refused(Login("qv-plain", plain)));
     EXPECT_TRUE(m_env.Logged("src\\qxldap", "Failed to init LDAP connection"));
 
     // A directory that is down: refused, and the refusal counts.
-    LdapDetails down;
-    Settings(down, 0, Peer("LDAP_PEOPLE_DN"));
-    down.ldap_port = qvtest::FreeLoopbackPort();
-    UseSettings(down);
+    UseSettings(0, Peer("LDAP_PEOPLE_DN"), [](LdapDetails& d) { d.ldap_port = qvtest::FreeLoopbackPort(); });
     const int before = Failures("qv-plain");
     EXPECT_TRUE(Refused(Login("qv-plain", plain)));
     EXPECT_EQ(before + 1, Failures("qv-plain"));
@@ -146,21 +152,14 @@
     loopback::Listener directory;
     ASSERT_TRUE(directory.Ok());
     m_env.AddUser(FixtureUser{"qv-plain", "", "ldapauth"});
-    FixtureUser group{"grp", "", "ldapgroupauth"};
-    group.ldapGroup = Peer("LDAP_GROUPS_DN");
-    group.ldapFilter = "(cn=qv-admins)";
-    m_env.AddUser(group);
-    LdapDetails d;
-    Settings(d, 0, Peer("LDAP_PEOPLE_DN"));
-    d.ldap_port = directory.Port();
-    UseSettings(d);
+    m_env.AddUser(GroupUser("grp", "(cn=qv-admins)"));
+    UseSettings(0, Peer("LDAP_PEOPLE_DN"), [&](LdapDetails& d) { d.ldap_port = directory.Port(); });
     EXPECT_TRUE(Refused(Login("qv-plain", "")));
     EXPECT_TRUE(Refused(Login("qv-ssha", "")));
     EXPECT_FALSE(directory.Socket().WaitReadableMs(200)) << "no connection reached the directory";
 }
 
 TEST_F(LdapLogin, DirectoryGroupsOfEachKind) {
-    const std::string groups = Peer("LDAP_GROUPS_DN");
     struct Group {
         const char* name;
         const char* filter;
@@ -171,9 +170,7 @@
                    {"grp-posix", "(cn=qv-posix)", 4, 5, "db"},
                    {"grp-unique", "cn=qv-operators", 8, 9, "ops"}};
     for (const Group& g : entries) {
-        FixtureUser u{g.name, "", "ldapgroupauth"};
-        u.ldapGroup = groups;
-        u.ldapFilter = g.filter;
+        FixtureUser u = GroupUser(g.name, g.filter);
         u.permissions = g.permissions;
         u.tabs = g.tabs;
         u.allowedTags = g.tags;
@@ -197,14 +194,11 @@
         ASSERT_TRUE(Accepted(reply)) << reply << m_env.Log();
         // A group login writes IsAdmin right after the permission bits.
         EXPECT_NE(std::string::npos, reply.find("\"HasShowLiterals\":\"0\", \"IsAdmin\":\"0\", \"HasMointors\":"));
-        EXPECT_TRUE(UserMgr::WithUserForTest(c.user, [&](User& u) {
-            UserRow row;
-            u.GetRow(row);
-            EXPECT_EQ("ldapgroupuser", row.authType);
-            EXPECT_EQ(1, row.transient);
-            EXPECT_EQ(c.tags, row.allowedTags);
-            EXPECT_EQ(c.permissions, row.permissions);
-        }));
+        const UserRow row = RowOf(c.user);
+        EXPECT_EQ("ldapgroupuser", row.authType);
+        EXPECT_EQ(1, row.transient);
+        EXPECT_EQ(c.tags, row.allowedTags);
+        EXPECT_EQ(c.permissions, row.permissions);
     }
     // A member name typed with another member's password; the group entry's own name; names
     // made to widen the filter.
@@ -215,12 +209,9 @@
     // A returning member gets the group's rights again, not added to the old ones.
     UserMgr::WithUserForTest("grp-names", [](User& u) { u.TakeGroupRights("api", "", 16, 1, 0, 0); });
     ASSERT_TRUE(Accepted(Login("qv-ssha", Peer("LDAP_SSHA_PASSWORD"))));
-    UserMgr::WithUserForTest("qv-ssha", [](User& u) {
-        UserRow row;
-        u.GetRow(row);
-        EXPECT_EQ("api", row.allowedTags);
-        EXPECT_EQ(16, row.permissions);
-    });
+    const UserRow returned = RowOf("qv-ssha");
+    EXPECT_EQ("api", returned.allowedTags);
+    EXPECT_EQ(16, returned.permissions);
 
     // Members never reach user_details.
     UserMgr::FreeUserStore();
